The page benchmark dashes some of its strokes, but the benchmark that times the stroker alone turns dashing off for every path and mixes polylines, curves and closed polygons into one figure. A slowdown in dashing or in one kind of path therefore can't be told apart from the cost of filling. Please let the stroker be timed alone for each kind of path, both undashed and dashed. The stroker-only results, including today's run, should also show outlines per stroke and the number of failed strokes. Keep the existing benchmark names and the strokes they draw.

There are two measurements today. BM_A4Page10kStrokes sends every path through PDIRstroke into a page device, so its time covers the stroker, the fill through the clip and the display list together. BM_StrokeOutlinesOnly calls PDIStroke with a callback that only adds up points, which isolates the stroker. The second one is the right tool for finding out where stroking time goes, but it only answers for one mixture of paths.

The gap is in its inner loop. It calls PDIRsetdash(s, 0, 0, nullptr, 0) for every path, and its comment says that dashing is off whatever the dashed flag says. Dashing is stroker work, and probably a large share of it, since one path becomes many short pieces, each with its own caps. At present that work is only timed inside the page benchmark, where the fills of those pieces are timed with it.

The mixture of kinds hides things in the same way. Curves have to be subdivided before they can be offset, while polylines and closed polygons do not, so a change in subdivision should move the curve paths and leave the others alone. With one strokes/s figure over all paths, such a change is diluted by the kinds that it does not touch.

I want one run per combination of kind and dashing, which is three kinds times two settings, so six runs. Google Benchmark supports this directly with Args, and ArgNames makes the output read as kind:1/dashed:1 rather than as bare numbers. A label spells out the kind as well, so nobody has to look up which number means curves.

I considered putting the arguments on BM_StrokeOutlinesOnly itself. That would change its reported name, because the library appends the arguments, and anyone comparing results by name would lose the series. So that benchmark stays registered as it is, over all kinds and undashed, and the six runs go under a name of their own. Both call a shared function, RunOutlines, which takes the kind and the dash setting.

I also considered honouring the dashed flag of each path in the stroker-only loop. That would silently change what BM_StrokeOutlinesOnly measures, and it would still give a blend, because only a fifth of the paths carry the flag. Dashing either all the selected paths or none gives two figures over identical geometry, and the gap between them is the cost of dashing. Every path already has a phase in its StrokeSpec, so no new random draw is needed. That matters because the comment above MakeStrokes warns that adding a draw changes the values after it.

Both benchmarks set width, caps and join with the same three assignments, and a dashed stroker run would also need the pattern that lives in the page benchmark. I would rather have the pattern in one place, so a helper, SetLine, sets the line state and takes the dash decision as a parameter. The page benchmark passes k.dashed, and the stroker runs pass their own setting. Take a stroke with cap 2 and phase 3.5. The page benchmark currently gives it startCap and endCap 102 and the entries 24, 12, 4, 12 with 2 in the first word, and through SetLine it gets exactly the same. In the stroker-only loop the same stroke gets an empty dash today. It still does in the undashed runs, while a dashed run gives it those four entries at phase 3.5.

One detail must not slide into the helper. For a solid stroke the page benchmark writes the cap into s->line.dashArray[0].word after setting the empty dash, and the stroker-only loop does no such write. The dash array is a pointer, and whether it is allocated before any nonempty dash has been set still has to be checked. An undashed stroker run never sets a nonempty dash, so writing through that pointer there could be a crash. I keep the write in the page benchmark, after SetLine and only for solid strokes, which leaves the state in each existing benchmark as it is now.

The selection by kind belongs before the timed loop. Testing the kind inside the loop would make each run walk over the paths it skips, which is cheap but still noise. RunOutlines therefore moves the wanted specs into a vector of its own first, and a negative kind takes them all. As a result strokes/s in a single-kind run counts just the strokes of that kind, so the runs compare fairly even if the kinds are not equally numerous.

Points per stroke is no longer enough once dashing is in play. The callback receives one closed outline per call, so counting calls gives the number of outlines, and a dashed path should yield far more of them. If one stroke hands over two outlines of 8 and 12 points, the present counter reports 20 points/stroke and nothing else. With the new counter the result reads 20 points/stroke and 2 polygons/stroke, which separates many small pieces from a few long ones.

The status of PDIStroke is thrown away at present. The stroker's contract is to answer 0, or 10 when anything fails, and a stroke that stops halfway delivers fewer points in less time. In a benchmark that shows up as an improvement. The page benchmark already counts failures, so I add the same failed counter here. A failed stroke still adds to count, as it does on the page, and nothing needs cleaning up afterwards because Build starts a new path each time.

The callback has to stay a plain function pointer, so it still reaches its totals through a static pointer. With two totals that pointer refers to a small struct instead of a single integer. It is set at the start of every run, which matters more now that several benchmarks share the function and each has its own local totals. The additional work per outline is one increment, and per stroke one comparison, which is small against building an outline. The existing series could still shift very slightly, though.

Two comments need care. The one above MakeStrokes says that both benchmarks stroke the same paths, which stops being accurate with a third benchmark that strokes one kind at a time. The header describes only the page, so it should mention the stroker runs too.

There is no unit test to write for this, but the output itself allows some checks. BM_StrokeOutlinesOnly should report the same points/stroke as before, since its paths and line state do not change. In each of the six new runs failed should be 0. For a given kind, polygons/stroke should be clearly higher with dashed:1 than with dashed:0. If the two came out equal, the dash would not be reaching the stroker, and that is the first thing I would look at.

@@ -2,6 +2,8 @@
 // and closed figures; every join and cap; a fifth dashed) through the stroke
 // operator into the banded page device; strokes per second, the job heap's
 // peak (the page's display list included) and the display list's size.
+// The stroker is also timed without the page: over all the paths undashed, and
+// over each kind of path by itself, undashed and dashed.
 #include <benchmark/benchmark.h>
 
 #include "bench/pdi/bench_job.h"
@@ -32,7 +34,7 @@
   float phase;
 };
 
-// The seed is fixed, so both benchmarks stroke the same paths. The order of the draws is part of
+// The seed is fixed, so all benchmarks choose from the same paths. The order of the draws is part of
 // that: adding, dropping or moving one changes the values after it.
 std::vector<StrokeSpec> MakeStrokes() {
   std::mt19937 rng(7);
@@ -61,6 +63,22 @@
   return v;
 }
 
+// Sets the state's line width, caps, join and dash for s. Whether to dash is the caller's choice and
+// not read from s.dashed: every path has a phase, so any of them can be dashed.
+void SetLine(PDIState* st, const StrokeSpec& s, bool dashed) {
+  st->line.lineWidth = s.width;
+  st->line.startCap = st->line.endCap = 100 + s.cap;
+  st->line.lineJoin = s.join;
+  if (dashed) {
+    // The first word of the pattern carries the cap of this stroke.
+    const PDIDashEntry dash[4] = {{s.cap, 24}, {0, 12}, {0, 4}, {0, 12}};
+    PDIRsetdash(st, s.phase, 4, dash, 0);
+  } else {
+    // The state keeps the dash of the stroke before, so a solid stroke has to set an empty one.
+    PDIRsetdash(st, 0, 0, nullptr, 0);
+  }
+}
+
 // Replaces the state's current path with s, which must have at least one point.
 void Build(PDIState* st, const StrokeSpec& s) {
   PDIRnewpath(st);
@@ -85,7 +103,6 @@
   s->device.mode = PDI_MODE_PAGE;
   s->device.frameFlags |= 1;
   PDIRinitclip(s);
-  const PDIDashEntry dash[4] = {{0, 24}, {0, 12}, {0, 4}, {0, 12}};
   int64_t count = 0, failed = 0, dlBytes = 0;
   for (auto _ : st) {
     // Each iteration draws into a page device of its own, so the time includes making and
@@ -98,21 +115,10 @@
     }
     s->device.device = page;
     for (const StrokeSpec& k : strokes) {
-      s->line.lineWidth = k.width;
-      s->line.startCap = s->line.endCap = 100 + k.cap;
-      s->line.lineJoin = k.join;
-      if (k.dashed) {
-        // The pattern is copied because its first word carries the cap of this stroke.
-        PDIDashEntry d[4] = {dash[0], dash[1], dash[2], dash[3]};
-        d[0].word = k.cap;
-        PDIRsetdash(s, k.phase, 4, d, 0);
-      } else {
-        // The state keeps the dash of the stroke before, so a solid stroke has to set an empty
-        // one. The cap goes into the first entry after the call, where the call can't overwrite
-        // it.
-        PDIRsetdash(s, 0, 0, nullptr, 0);
-        s->line.dashArray[0].word = k.cap;
-      }
+      SetLine(s, k, k.dashed);
+      // The cap of a solid stroke goes into the first entry after the empty dash is set, where
+      // setting it can't overwrite the cap.
+      if (!k.dashed) s->line.dashArray[0].word = k.cap;
       Build(s, k);
       if (PDIRstroke(s) != 0) {
         // A failed stroke still adds to count, so strokes/s is a rate of attempts.
@@ -134,33 +140,69 @@
 }
 BENCHMARK(BM_A4Page10kStrokes)->Unit(benchmark::kMillisecond);
 
-// The stroker alone: the same paths into a callback that keeps nothing.
-void BM_StrokeOutlinesOnly(benchmark::State& st) {
+// What the stroker has handed to the callback of RunOutlines.
+struct OutlineTotals {
+  int64_t polygons, points;
+};
+
+// The stroker alone: the paths of one kind, or of all kinds when kind is negative, into a callback
+// that only counts. Either all of them are dashed or none is, whatever their dashed flags say.
+void RunOutlines(benchmark::State& st, int32_t kind, bool dashed) {
   PDIBenchJob job;
   PDIState* s = job.state;
-  const std::vector<StrokeSpec> strokes = MakeStrokes();
-  int64_t count = 0, points = 0;
-  // A lambda passed as a plain function pointer can't capture, so the callback reaches the total
-  // through a static pointer. It is set on every run because points is a new local each time.
-  static int64_t* sink;
-  sink = &points;
+  // Picked before the timing starts, so a run over one kind doesn't pay for skipping the others.
+  std::vector<StrokeSpec> strokes;
+  for (StrokeSpec& k : MakeStrokes())
+    if (kind < 0 || k.kind == kind) strokes.push_back(std::move(k));
+  int64_t count = 0, failed = 0;
+  OutlineTotals totals{};
+  // A lambda passed as a plain function pointer can't capture, so the callback reaches the totals
+  // through a static pointer. It is set on every run because totals is a new local each time.
+  static OutlineTotals* sink;
+  sink = &totals;
+  const PDIStrokeCallback tally = [](PDIState*, const PDIPathPoint*, int32_t n) -> PDIStatus {
+    ++sink->polygons;
+    sink->points += n;
+    return 0;
+  };
   for (auto _ : st) {
     for (const StrokeSpec& k : strokes) {
-      s->line.lineWidth = k.width;
-      s->line.startCap = s->line.endCap = 100 + k.cap;
-      s->line.lineJoin = k.join;
-      // Dashing is off for every path here, whatever its dashed flag says.
-      PDIRsetdash(s, 0, 0, nullptr, 0);
+      SetLine(s, k, dashed);
       Build(s, k);
       PDIPathView v{};
       PDIGetPath(s, &v);
-      PDIStroke(s, [](PDIState*, const PDIPathPoint*, int32_t n) -> PDIStatus { *sink += n; return 0; }, &v, 0);
+      // A stroke that stops early would pass for a fast one, so failures are reported.
+      if (PDIStroke(s, tally, &v, 0) != 0) ++failed;
       ++count;
     }
   }
+  const double attempts = double(count ? count : 1);
   st.counters["strokes/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
-  st.counters["points/stroke"] = double(points) / double(count ? count : 1);
-}
+  st.counters["points/stroke"] = double(totals.points) / attempts;
+  st.counters["polygons/stroke"] = double(totals.polygons) / attempts;
+  st.counters["failed"] = double(failed);
+}
+
+// All the paths, undashed.
+void BM_StrokeOutlinesOnly(benchmark::State& st) { RunOutlines(st, -1, false); }
 BENCHMARK(BM_StrokeOutlinesOnly)->Unit(benchmark::kMillisecond);
 
+// One kind of path at a time. The undashed and the dashed run of a kind stroke the same paths, so
+// the difference between them is the cost of dashing.
+void BM_StrokeOutlinesByKind(benchmark::State& st) {
+  // In the order of StrokeSpec::kind.
+  static const char* const names[] = {"polylines", "curves", "closed polygons"};
+  RunOutlines(st, int32_t(st.range(0)), st.range(1) != 0);
+  st.SetLabel(names[st.range(0)]);
+}
+BENCHMARK(BM_StrokeOutlinesByKind)
+    ->ArgNames({"kind", "dashed"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
